The corner status item tests say little about the row once it changes. Nothing checks that widening one item makes its neighbour give way, that the item on the left moves up when a middle item goes, or where an item stands after it comes back. Nor is it checked that a neighbour closes the gap when an item's window dies. Overlapping or misplaced items in those cases would go unnoticed. Please cover them, and hold the row to the same rules wherever its order is checked: windows shown at their frames, inside the free area, without overlap.

The corner host gives every status item a small window of its own, and several of them form a row that starts at the top right of the free screen area. The header states the rule: the first item that came is the one on the right. The row is therefore shared state, and taking, releasing or resizing one item can move the others.

The present checks look at that row mostly while it is being built. `ShowsTheItemAtTheTopRight` checks one window thoroughly: it is visible, its geometry equals the frame, it lies inside the available area, and it keeps a margin of 32 from the right edge. `PutsItemsSideBySideFromTheRight` takes three windows but compares only frames with one another. It never asks whether those three windows are visible, whether they stand at their frames, or whether they stay inside the available area.

The growth test has a similar gap. It widens an item by 40 and checks that item's right edge, its frame width and its window width. It says nothing about a neighbour, although the neighbour is where a mistake would show. If a width change placed only the host it was called on, the wider window would cover the next one, and the assertions in that test would still hold.

An example makes this concrete. Suppose the available area starts at 0 and is 800 points wide, so `available().right()` is 799 and the first item's frame ends at 768. With the default width of 22 it begins at 746. Widened by 40, it begins at 706. A second item whose right edge stays at, say, 740 would now be covered, and the present assertions on the first item would accept that.

With the new test, that same situation fails twice. The row check demands that the second frame's right edge is at most 706, and the comparison with `before.translated(-40, 0)` demands exactly 700 for an item that ended at 740. I compare with a translated frame rather than a computed position because the gap between items is not something the tests state anywhere. The translation pins the movement without inventing a number for the gap.

I gather the rules of the row in one fixture function, `expectRow`, which receives the hosts in the order in which they should stand, rightmost first. For each host it checks that there is a window, that the window is visible, that its geometry equals the frame, and that it lies within the available area. The first host must have the 32 point margin. Each later one must end at or before the start of its predecessor and share its top.

The alternative is to repeat these assertions in each test. That is simple, but it is also how the three-item test came to check less than the single-item test. With one function, a scenario only has to state the expected order, and that order is the interesting part. The price is that a failure is reported at a line inside the function, but the test name still identifies the scenario and the compared frames are printed.

Moving the assertions must not weaken anything. The four position and visibility checks of the single-item test are all in `expectRow`, including the margin of 32 and the comment that explains it. The exact window size and the limit on the distance from the top stay in the test itself, because they are not rules about a row. The three comparisons of the side-by-side test are covered too. The top of the third item used to be compared with that of the first, and now each top is compared with its predecessor's, which implies the same equality.

The order in which items stand deserves its own attention. In the gap test, the first host takes its window before the second one does, and I check the row at that point, before the release. The comment there records that `secondHost` is the older object, so the check separates the order of taking from the order of construction. An implementation that sorted hosts by construction would fail right there.

The next scenario is an item that leaves from the middle. Three items of equal width are taken and the second is released. The third must then stand exactly where the second stood, while the first keeps the margin at the right. Equal widths matter here, because they let me compare whole frames instead of only right edges. If the third item stayed where it was, it would still not overlap the first, so the frame comparison is necessary in addition to the row check.

The same test then gives the window back to the second host. By the header's rule it now came last, so it belongs at the left end, and the third host keeps the place it moved into. An implementation that remembered the old slot would push the third item aside again, and both the order and the frame comparison would catch that. It also exercises a window that goes through release and take again, which a host has to support because windows are borrowed.

The death of a window is the least direct way for an item to leave. The present test confirms that `host.window()` becomes null and that another window can be taken, but a host could satisfy both and still leave a hole in the row. I therefore put a neighbour beside the dying window and expect it to reach the freed place. I wait for this with `QTest::qWaitFor` instead of asserting it at once, since the header promises no particular moment for cleaning up after a dead window. Afterwards, the host with its new window must stand to the left of the neighbour.

In the widening test I also expect `frameChanged` from the second host, because the header defines the signal as `itemFrame` answering otherwise than before. The gap test already allows the signal to arrive later than the frame itself, so I use the same wait. I read the frame directly after the width is set, as the growth test already does for the resized item. That the neighbour moves in the same call is probably a consequence of the static `placeAll`, which appears to lay out the whole row.

Finally, the single-item test gains one small check before anything is taken: the frame is null. The header documents that answer for a host without a place, and its inline `itemFrame` returns a `QRect` that starts out default-constructed. I deliberately leave the frame after a release unasserted, because the header does not promise a null rectangle there. The only new include is `<initializer_list>`, since the row is passed as a braced list of pointers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,30 @@
 protected:
     // The primary screen's area left free by panels, which the item must stay within.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Checks that the items of `hosts` make up the row, the first one at the right: each window is
+    // shown at its item's frame within the free area, and no item covers the one before it.
+    static void expectRow(std::initializer_list<const CornerStatusItemHost*> hosts) {
+        const CornerStatusItemHost* previous = nullptr;
+        for (const CornerStatusItemHost* host : hosts) {
+            const QWidget* window = host->window();
+            ASSERT_NE(window, nullptr);
+            const QRectF frame = host->itemFrame();
+            EXPECT_TRUE(window->isVisible());
+            // The item frame is the window's global geometry.
+            EXPECT_EQ(frame, QRectF(window->geometry()));
+            EXPECT_TRUE(available().contains(window->geometry()));
+            if (previous == nullptr) {
+                // Room for a window below that keeps 20 points away from the edge and has its arrow
+                // on the item.
+                EXPECT_EQ(available().right() - frame.right() + 1, 32);
+            } else {
+                EXPECT_LE(frame.right(), previous->itemFrame().left());
+                EXPECT_EQ(frame.top(), previous->itemFrame().top());
+            }
+            previous = host;
+        }
+    }
 };
 
 } // namespace
@@ -28,14 +53,11 @@
     QWidget window;
     CornerStatusItemHost host;
     host.setItemWidth(30);
+    // Without a window the item has no place yet.
+    EXPECT_TRUE(host.itemFrame().isNull());
     host.take(window);
-    EXPECT_TRUE(window.isVisible());
-    // The item frame is the window's global geometry.
-    EXPECT_EQ(host.itemFrame(), QRectF(window.geometry()));
+    expectRow({&host});
     EXPECT_EQ(window.size(), QSize(30, StatusItemHost::standardThickness));
-    EXPECT_TRUE(available().contains(window.geometry()));
-    // Room for a window below that keeps 20 points away from the edge and has its arrow on the item.
-    EXPECT_EQ(available().right() - host.itemFrame().right() + 1, 32);
     EXPECT_LT(host.itemFrame().top() - available().top(), 10);
 }
 
@@ -56,9 +78,7 @@
         hosts.at(index).take(windows.at(index));
     }
     // Each host taken later sits to the left of the one before it, in the same row.
-    EXPECT_LE(hosts[1].itemFrame().right(), hosts[0].itemFrame().left());
-    EXPECT_LE(hosts[2].itemFrame().right(), hosts[1].itemFrame().left());
-    EXPECT_EQ(hosts[2].itemFrame().top(), hosts[0].itemFrame().top());
+    expectRow({&hosts[0], &hosts[1], &hosts[2]});
 }
 
 TEST_F(CornerStatusItemHostTest, ClosesTheGapOfAnItemThatGoes) {
@@ -70,6 +90,8 @@
         firstHost.take(first);
         const QRectF place = firstHost.itemFrame();
         secondHost.take(second);
+        // The order is that of taking, not of construction: `secondHost` is the older object.
+        expectRow({&firstHost, &secondHost});
         // The spy is made after the second host has taken its window, so only moves caused by the
         // release are counted.
         const QSignalSpy moves(&secondHost, &StatusItemHost::frameChanged);
@@ -84,6 +106,23 @@
     EXPECT_FALSE(first.isVisible());
 }
 
+TEST_F(CornerStatusItemHostTest, PutsAnItemThatReturnsAtTheLeft) {
+    std::array<QWidget, 3> windows;
+    std::array<CornerStatusItemHost, 3> hosts;
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        hosts.at(index).take(windows.at(index));
+    }
+    const QRectF middle = hosts[1].itemFrame();
+    // When the middle item goes, the one to its left moves into the gap.
+    hosts[1].release();
+    expectRow({&hosts[0], &hosts[2]});
+    EXPECT_EQ(hosts[2].itemFrame(), middle);
+    // When it returns, it is the last that came and does not get its old place back.
+    hosts[1].take(windows[1]);
+    expectRow({&hosts[0], &hosts[2], &hosts[1]});
+    EXPECT_EQ(hosts[2].itemFrame(), middle);
+}
+
 TEST_F(CornerStatusItemHostTest, GrowsToTheLeft) {
     QWidget window;
     CornerStatusItemHost host;
@@ -95,6 +134,22 @@
     EXPECT_EQ(host.itemFrame().right(), before.right());
     EXPECT_EQ(host.itemFrame().width(), before.width() + 40);
     EXPECT_EQ(window.width(), before.width() + 40);
+}
+
+TEST_F(CornerStatusItemHostTest, GivesWayToANeighbourThatGrows) {
+    QWidget first;
+    QWidget second;
+    CornerStatusItemHost firstHost;
+    CornerStatusItemHost secondHost;
+    firstHost.take(first);
+    secondHost.take(second);
+    const QRectF before = secondHost.itemFrame();
+    const QSignalSpy moves(&secondHost, &StatusItemHost::frameChanged);
+    firstHost.setItemWidth(firstHost.itemWidth() + 40);
+    // The second item moves by as much as the first one grows, and keeps its own size.
+    expectRow({&firstHost, &secondHost});
+    EXPECT_EQ(secondHost.itemFrame(), before.translated(-40, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moves.count() >= 1; }));
 }
 
 TEST_F(CornerStatusItemHostTest, PaintsADarkRoundedBodyBehindTheView) {
@@ -114,14 +169,21 @@
 
 TEST_F(CornerStatusItemHostTest, SurvivesTheEndOfItsWindow) {
     CornerStatusItemHost host;
+    QWidget neighbour;
+    CornerStatusItemHost neighbourHost;
+    QRectF place;
     {
         QWidget window;
         host.take(window);
+        place = host.itemFrame();
+        neighbourHost.take(neighbour);
     }
-    // Destroying the taken window must clear the host's pointer to it, and the host must still
-    // accept another window.
+    // Destroying the taken window must clear the host's pointer to it and close the gap in the row,
+    // and the host must still accept another window, which then comes last.
     EXPECT_EQ(host.window(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return neighbourHost.itemFrame() == place; }));
     QWidget another;
     host.take(another);
     EXPECT_TRUE(another.isVisible());
+    expectRow({&neighbourHost, &host});
 }
